When the StatusNotifierWatcher accepts a tray icon but has no tray host registered, the desktop shows no icon and the log says nothing, so it looks as if the program is at fault. After an accepted registration, the log should say that no host is there to show the icon. A watcher that has a host, or does not answer that question usefully, should cause no extra line.

OnRegisterReply reacts only to an error. It writes "The StatusNotifierWatcher refused the tray icon: " with a reason, and an accepted registration falls through to return 0 with no further action. Acceptance by the watcher is not the same as being shown, though. The watcher only keeps the list of items, and a separate host, usually the panel, draws them. A session can therefore have a watcher and no host, and then everything succeeds on the bus while the person sees no icon.

The watcher's interface has a boolean property for this, IsStatusNotifierHostRegistered. I ask for it in OnRegisterReply once the registration is accepted, because that is when the missing host explains a missing icon. Asking when the connection opens would report on a tray that may never get an icon. The cost is one question per accepted icon, so two icons on a desktop without a host give two lines. I accept that, since remembering an earlier answer would need new state in the class, and the answer can change between icons.

The question has to be asynchronous. A blocking property read would hold up this thread's message loop until the watcher answers, so I use sd_bus_call_method_async with Get on org.freedesktop.DBus.Properties. The answer's handler is a captureless lambda inside OnRegisterReply, so it converts to a plain sd-bus callback and can still use the private m_log, with no new member to declare. CBusLoopHook asks for a Refresh only after the bus is used outside the loop's callbacks. This call is made from within one, so I add none. Without a log function the answer has no use, and the question is skipped.

Take a registration that the watcher accepts while the property is false. At present the log gets nothing from OnRegisterReply; with the change it gets "The StatusNotifierWatcher has no host registered: the tray icon shows once a panel with a tray starts". With the property true, both give no line. If the watcher refuses with the message "denied", the log reads "The StatusNotifierWatcher refused the tray icon: denied" in both cases, and the new early return means that the host question is not sent.

Some watchers may not implement the property, or may leave the bus before they answer. Both arrive as an error reply, and I stay silent there because neither proves that the host is missing. A reply of another type fails in sd_bus_message_read and is ignored too; hasHost starts at 1, so only an explicit false produces the line. A host can also register shortly after the watcher starts, in which case the line appears although the icon shows a moment later, so the text says what happens next instead of reporting a failure. Tests should use a fake watcher and pin down the property being false, true and absent, plus a refused registration that still gives only its own line.

@@ -19,6 +19,10 @@
 
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+// The watcher only lists the items; a host (the panel's tray) draws them.
+// This boolean property tells whether the watcher knows of one.
+constexpr char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Items are registered by object path: the watcher takes the sender's
 // unique name with it, so one connection serves any number of icons.
 constexpr char kItemPathPrefix[] = "/StatusNotifierItem/Icon";
@@ -162,6 +166,23 @@
                                                                                           ? error->name
                                                                                           : "no reason given"));
     }
+    return 0;
   }
+  // Accepted, yet without a host nothing draws the icon. The answer only feeds the log, so without
+  // one there is nothing to ask.
+  if (!self->m_log) return 0;
+  const sd_bus_message_handler_t onHostAnswer = [](sd_bus_message* answer, void* tray, sd_bus_error*) -> int {
+    // A watcher without the property, or one that is gone by now, answers with an error: that does
+    // not show that the host is missing, so only a plain false is reported.
+    if (sd_bus_message_get_error(answer)) return 0;
+    int hasHost = 1;
+    if (sd_bus_message_read(answer, "v", "b", &hasHost) < 0 || hasHost) return 0;
+    static_cast<CStatusNotifierTray*>(tray)->m_log(
+        "The StatusNotifierWatcher has no host registered: the tray icon shows once a panel with a tray starts");
+    return 0;
+  };
+  // Asynchronous for the same reason as the registration: the loop does not wait on the watcher.
+  sd_bus_call_method_async(self->m_bus, nullptr, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", onHostAnswer,
+                           self, "ss", kWatcherInterface, kHostRegisteredProperty);
   return 0;
 }
